The shared mutex test stops while the second simulated process still has handles open, so it would pass even if a mutex name outlived its last handle. Make it follow the name through its whole life: absent before the first create, alive until the last handle is closed, then gone for both processes and free to be created again. Single-instance checks depend on that lifetime.

The mutex test builds two MemorySystem objects over one MutexTable so that they act as two processes. Its last step calls openMutex on the second system and compares the result with 0u. That proves the name survives the first system's closeHandle, but nothing after it checks that the name ever goes away. The call also discards the handle it receives, so the test ends with the second system holding two open handles: the one in theirs and the one from openMutex. The beginning has a similar gap, because the result of the first createMutex goes into mine without a check that the name was new.

This matters because MutexTable states that every mutex lives while a handle to it is open, and the other half of that rule is that it dies with the last one. Suppose closeHandle removed the caller's handle but left the table entry behind at a count of zero. The present checks would still pass, since the second system legitimately holds a handle when the name is looked up. A simulated restart after both processes had closed would then wrongly get alreadyExisted as true.

I prefer to extend this scenario rather than write a separate test, because the final openMutex already creates the interesting state of one process with two handles. If I keep that handle in a variable, I can close the two one at a time. After the first close, one handle remains, so holdsMutex on the second system and exists on the table must both be true. After theirs.handle is closed, none remains, so both must be false. I ask the table directly in the middle state because another openMutex there would add a handle and disturb the count I am checking.

Once the name is gone, openMutex must give 0 from either system, whereas the lookup in the present last line must give a nonzero handle. A new createMutex from the second system must then report alreadyExisted as false, and its releaseMutex must succeed because initial ownership was requested on a fresh mutex. That contrasts with the earlier create from the same system, which found the name and was refused ownership. Together these two results show that no stale owner or entry is left.

At the start, I want openMutex to give 0 from both systems, which shows that a lookup does not create the name. The first create must then return a nonzero handle with alreadyExisted false, and only the first system may report holding the name at that point. These expectations follow from the interface, where 0 means no handle, and from the table's lifetime rule. The body of closeHandle probably erases an entry when its count reaches zero, which a run of the test has to confirm. The existing checks keep their order and meaning, and no production code has to change.

@@ -48,7 +48,14 @@
     // between two processes.
     auto table = std::make_shared<MutexTable>();
     MemorySystem first(files, table), second(files, table);
+    // Opening does not create: before the first create neither system finds the name.
+    EXPECT_EQ(first.openMutex("OrvexSentry"), 0u);
+    EXPECT_EQ(second.openMutex("OrvexSentry"), 0u);
     const auto mine = first.createMutex("OrvexSentry", true);
+    EXPECT_NE(mine.handle, 0u);
+    EXPECT_FALSE(mine.alreadyExisted);
+    EXPECT_TRUE(first.holdsMutex("OrvexSentry"));
+    EXPECT_FALSE(second.holdsMutex("OrvexSentry"));
     // The second create asks for ownership, finds the name and gets a handle, but the first keeps
     // ownership.
     const auto theirs = second.createMutex("OrvexSentry", true);
@@ -59,7 +66,24 @@
     // After its release and close, the first system no longer holds the name, but the entry still
     // exists for openMutex below.
     EXPECT_FALSE(first.holdsMutex("OrvexSentry"));
-    EXPECT_NE(second.openMutex("OrvexSentry"), 0u);  // the second still holds a handle
+    const auto reopened = second.openMutex("OrvexSentry");
+    EXPECT_NE(reopened, 0u);  // the second still holds a handle
+    // The open gave the second system another handle, so closing that one leaves the handle of
+    // its create, and the name stays.
+    second.closeHandle(reopened);
+    EXPECT_TRUE(second.holdsMutex("OrvexSentry"));
+    EXPECT_TRUE(table->exists("OrvexSentry"));
+    // Closing the last handle ends the mutex for both systems.
+    second.closeHandle(theirs.handle);
+    EXPECT_FALSE(second.holdsMutex("OrvexSentry"));
+    EXPECT_FALSE(table->exists("OrvexSentry"));
+    EXPECT_EQ(first.openMutex("OrvexSentry"), 0u);
+    EXPECT_EQ(second.openMutex("OrvexSentry"), 0u);
+    // The next create starts over: the name is new and the ownership asked for is granted.
+    const auto again = second.createMutex("OrvexSentry", true);
+    EXPECT_NE(again.handle, 0u);
+    EXPECT_FALSE(again.alreadyExisted);
+    EXPECT_TRUE(second.releaseMutex(again.handle));
 }
 
 TEST(MemoryProcesses, TerminateRemovesTheProcessUnlessItIsProtected) {
